When a profile curve has a segment count of 0 or below, converting it to a circular curve entity copies that count across unchanged. The entity's sampling then falls back to a single piece, so the arc is drawn as one straight chord. Let a count below 1 mean "choose for me": the converted curve should get a count that suits how much of the circle its arc covers, with a sensible minimum for short arcs. Counts of 1 or more must convert as they do today. The source curve and its filed record must keep the count exactly as it was set.

convertToEntityCurve builds a TqDbProfileEntityCurveCircular, gives it the points and direction, and later hands over m_segmentCount as it stands. Nothing on that path looks at the value. A curve that holds 0 therefore produces a circular curve that is also told 0, although zero pieces cannot describe an arc.

The circular class keeps the count within 1 to 100,000 when it samples its arc, so a 0 does not fail. It degrades to one piece, which is the straight line from start to end. That is a poor result for a value that most naturally reads as "not specified", and the caller gets no hint that the curvature is gone. Since a count below 1 has no useful meaning now, I can give it one without taking anything away from callers who pass a real count.

The simplest answer is to substitute kDefaultSegmentCount, which is 100, whenever the count is below 1. That would draw correctly, but it gives a sliver of an arc as many pieces as a whole circle. The circular class can already report its sweep through totalAngle, so a count in proportion to the arc costs only a few more lines. I take 100 pieces for the full circle as the density, which makes each piece cover 3.6 degrees.

Proportion alone is too coarse at the short end, because an arc of a few degrees would get one or two pieces and look like a chord again. The class also has kPolarSegmentCount, which is 10 and is the count it uses for curves made by angles. I use that as the minimum, so it applies to arcs of up to about 36 degrees. Both limits come from existing constants, and no new tuning number enters the module.

Take a start of (10, 0), a centre of (0, 0), an end of (0, 10), counter-clockwise, with a count of 0. At present the converted curve receives 0 and is sampled as one chord, whose middle is (5, 5), about 7.07 from the centre where the radius is 10. With the new rule the sweep is a quarter of a turn, so the count is 25. The same points run clockwise cover three quarters of the circle and get 75. An 18-degree arc works out at 5 pieces and is raised to 10.

Rounding needs some care. A quarter turn computed in floating point may come out a hair above 0.25, and taking the ceiling would then give 26 instead of 25. Rounding to the nearest integer avoids that for ordinary angles. The comparison with the minimum is written as a negated "greater than", so a sweep that is not a number also gets 10 and never reaches the cast to an integer. Anything at or above 100 is held at 100.

Order matters as well, because the sweep belongs to the new object and is meaningful only once its points and direction are set. The call to setSegmentCount already comes after the geometry, so I can ask the new object there. When start and end lie at the same angle, totalAngle answers a full turn, and such a curve gets 100 pieces, which is right for a closed circle.

I considered resolving the count while reading the record, or replacing it in the source curve during conversion. Both would lose the request: once 0 has become 25, a later change of the end point would keep 25 even though the arc is now longer. Conversion is also a const operation that leaves its source alone. So dwgOutFields keeps writing the raw m_segmentCount and dwgInFields keeps storing what it read, and the record needs no new version number. I only add comments there, so that nobody later mistakes a filed 0 for damage and corrects it.

For callers, the visible difference is limited to curves with a count below 1: segmentCount on the converted entity now returns a number from 10 to 100 instead of the value handed over. A count of 40 still goes through as 40, and so does a deliberate 1, which remains a legitimate request for a single chord. I treat negative counts like 0, since they are equally unusable and a second meaning for them would only confuse. The comment at the top of the file says the conversion hands over the same state, so it has to mention this exception.

Tests should pin the quarter arc in both directions at 25 and 75, a short arc at 10, and coincident start and end at 100. They should also confirm that counts of 1 and 40 survive conversion and that a negative count behaves like 0. A last case should convert a curve with a count of 0, then file it and read it back, and check that the count is still 0. That last one guards the decision to keep the automatic choice out of the stored data.

@@ -2,14 +2,39 @@
  * Files a curve given by start, end and center points and a direction flag, and builds a circular
  * curve entity from it. Writing and reading run through one fixed field sequence behind the base
  * class's data, so both sides must change together. The conversion hands the same state to a new
- * object and leaves this one as it was.
+ * object and leaves this one as it was. The one exception is a segment count below 1, which asks
+ * for an automatic count: it is filed as it is, and the new object gets a count that suits its arc.
  */
 #include "tqprofileobjects/tqdbprofileentitycurve.h"
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqprofileobjects/tqdbprofileentitycurvecircular.h"
 #include "tqprofileobjects/tqpfglobals.h"
 #include "zrx/db/zdbdwgfiler.h"
+
+namespace {
+
+// The segment count for an arc whose curve asks for an automatic one. A whole circle gets the count
+// of a new curve and a shorter arc its share of that, but no fewer than a curve made by angles.
+// The arc's points and direction must be set already.
+std::int32_t automaticSegmentCount(const TqDbProfileEntityCurveCircular& arc) {
+    constexpr std::int32_t kFewest = TqDbProfileEntityCurveCircular::kPolarSegmentCount;
+    constexpr std::int32_t kMost = TqDbProfileEntityCurveCircular::kDefaultSegmentCount;
+    const double turns = arc.totalAngle() / (2.0 * std::numbers::pi);
+    // Rounded to the nearest, so that floating-point noise in the angle adds no segment: a quarter
+    // of the circle gives 25.
+    const double count = std::round(kMost * turns);
+    // Negated so that a sweep that is not a number ends here too and never reaches the cast.
+    if (!(count > kFewest)) return kFewest;
+    if (count >= kMost) return kMost;
+    return static_cast<std::int32_t>(count);
+}
+
+}  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbProfileEntityCurve, L"TqDbStyleCurve", 3071, L"TQDBPROFILEENTITYCURVE",
                      {TqPf::kModuleName, L"Примитив профиля - Кривая", TqPf::kFillerTabs})
@@ -18,7 +43,8 @@
 
 TqDbProfileEntityCurve::~TqDbProfileEntityCurve() = default;
 
-// The result is a new heap object that the caller owns.
+// The result is a new heap object that the caller owns. Its segment count is this curve's when that
+// is 1 or more; otherwise it is chosen from the sweep of the arc.
 TqDbProfileEntityCurveCircular* TqDbProfileEntityCurve::convertToEntityCurve() const {
     assertReadEnabled();
     auto* made = new TqDbProfileEntityCurveCircular();
@@ -26,7 +52,8 @@
     made->setArrowVisible(m_arrowVisible);
     // The locks as they were, with none implied by others.
     for (int i = 0; i < kLockCount; ++i) made->m_locks[i] = m_locks[i];
-    made->setSegmentCount(m_segmentCount);
+    // The automatic count is measured on the new object, so this has to follow set().
+    made->setSegmentCount(m_segmentCount >= 1 ? m_segmentCount : automaticSegmentCount(*made));
     made->setOwnerView(m_ownerView);
     return made;
 }
@@ -44,6 +71,8 @@
     // The number of locks is not filed, so a change to kLockCount shifts the segment count and
     // view behind them and needs a new version number.
     for (bool lock : m_locks) filer->writeBool(lock);
+    // Filed as set: a count below 1 stays a request for an automatic count and is not replaced by
+    // the number a conversion would choose today, since the points may still change.
     filer->writeInt32(m_segmentCount);
     // A hard pointer keeps the view from being purged while the curve refers to it, without owning
     // it.
@@ -83,6 +112,7 @@
     m_clockwise = clockwise;
     m_arrowVisible = arrow;
     for (int i = 0; i < kLockCount; ++i) m_locks[i] = locks[i];
+    // A count below 1 is no damage: it asks for an automatic count, which the conversion chooses.
     m_segmentCount = count;
     m_ownerView = view;
     return Zcad::eOk;
